Classifying a patch list line as a stamp line costs time that grows with the length of its first word, although most lines are ordinary entries. Make that cost small and independent of line length, because long lists are classified line by line. Results must stay identical.

StampKindOf finds the end of the first word with find_first_of(" \t") and only then compares that word with kSerialWord and kExpiresWord. The search runs until it meets a blank or a TAB, and a line with neither is searched to its end. The reader of a signed list probably asks this question for every line, and nearly all of those lines are entries rather than stamps, so most of the searching ends in TStampKind::None.

The question can be answered from the other side. A line's first word equals a given word exactly when the line begins with that word and then either ends or continues with a blank or a TAB. This holds because neither stamp word contains a blank or a TAB itself. I put that test in a small helper, FirstWordIs, next to ValueOf. I don't reuse ValueOf, because it demands one blank and a value, so it would turn malformed stamp lines into non-stamps, which the comment in StampKindOf rules out. Since both words start with '/', a check of the first character also settles ordinary lines before any word comparison.

Take a line of 200 letters without a blank. At present the search inspects all 200 characters, and the result is None. With the new test the first character is not '/', so None comes back after one look. For "//serialx" the present code takes the whole text as the word and finds no match. The new code matches the first eight characters, sees 'x' instead of a separator, and also arrives at None.

The edge cases are the empty line, which must be tested before its first character is read, and a bare "//serial", where the line ends with the word and there is no next character to read. Tests should pin down both, along with "//serial\t17" and "//serial  17" as Serial, "//serialx" and "/" as None, and the same forms for the expiry word. No caller has to change, since the signature and every result stay the same.

@@ -24,6 +24,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the line's first word, up to a blank, a TAB or the line's end, is `word`, which holds neither
+// itself. Looks no further than one character past the word's length, however long the line is.
+bool FirstWordIs(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word)
+        return false;
+    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
 // The value after "WORD " when the line is exactly that word, one blank and a value without blanks.
@@ -127,10 +135,12 @@
 TStampKind StampKindOf(std::string_view line) {
     // Kind depends only on the first word, so "//serial\t17" or "//serial  17" counts as a serial
     // line and is reported as malformed rather than ignored, while "//serialx" is no stamp.
-    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-    if (word == kSerialWord)
+    // Both words start with '/', so the first character settles nearly every line of a list.
+    if (line.empty() || line.front() != '/')
+        return TStampKind::None;
+    if (FirstWordIs(line, kSerialWord))
         return TStampKind::Serial;
-    if (word == kExpiresWord)
+    if (FirstWordIs(line, kExpiresWord))
         return TStampKind::Expires;
     return TStampKind::None;
 }
